The SIM reload tests leave open what a reload changes. The certificate check after an accepted reload compares against texts the phone already held, so it passes even if nothing is written. Where the session is renewed, the tests stop at request counts or a visible button and never ask which PIN ended up valid. Please pin down the stored PIN, the PIN the service accepts and, for a SIM kept without certificates, the stored certificates. Cover a reload still waiting for sign-off, a refused request, a refused response and sign-off after a renewal. Existing checks must stay.

A PIN reload changes state in two places: the phone keeps a new PIN and the SIM's certificates, and the service starts accepting the new PIN instead of the one before. A test that follows the reload through the screens should end by asking both sides what they now hold. At present only the plain successful case asks for everything, and one of its questions cannot fail in the way that matters.

That question is the comparison of `DatabaseHelper::shared()->certificates(sim.iccid)` with `sim.certificates`. The support method `boundSim()` writes exactly `sim.certificates` into the phone's store before any screen opens. If the SIM has four certificates, the store holds those four before the reload and is expected to hold the same four afterwards. A reload that never touched the store would pass. The check does catch appending, because that would leave eight texts, but it does not show that anything is written.

The remedy is to let the store start out different from the reply. An empty list is the simplest such start: an entry with no certificates still gives the SIM its row, so the certificate list opens as usual. With the store at zero texts before the reload, finding `sim.certificates` there after the sign-off can only come from the reload. I keep the existing comparison in the PIN sign-off test, since it still guards against appending.

To set that up, `openBoundSim()` takes an optional list that replaces the stored certificates after binding and before the SIM list opens. The order matters because `boundSim()` writes the store itself, and the screens should open on the replaced list. The parameter is optional with a default, so the calls without an argument behave as they do now. One trap is that a bare `{}` argument would make an empty optional rather than an empty list, so the callers spell out `std::vector<std::string>{}`.

The second gap is the PIN after a renewal. In the test where the response is refused once with 3000, the present checks count one login and two responses, then stop. They would pass if the repeated response led to the outcome screen while the phone stored some other PIN. I read `sims->pkiSimPinString` before signing off and compare it with both sides once the outcome is there. I also check that `resultStatus` is "ReloadPKISim", so that the screen reached is the outcome of this operation.

The test where the request itself is sent again has a similar hole. It records two PINs, checks that they differ and that the screen keeps the second, and its comment says the service will put that one into force. Nothing verifies that sentence. Suppose the recorded PINs are "40718263" and "95520417". The present lines end with `btn_confirm` visible. The new lines confirm, expect one response, and require "95520417" to be stored and accepted, while "40718263" and "11112222" are not accepted.

The opposite outcome needs the same care. When the service refuses the response twice, the present test verifies the login screen and the counts but not the PINs. The fault replaces the service's handler on both responses, so the PIN from before must still be valid and the phone must have stored none. I read the drawn PIN before the sign-off, because I do not want the check to depend on what the screen does with its member once the login appears.

The test for a response refused with 4242 already checks two of the three facts: no stored PIN, and "11112222" still accepted. It does not check that the newly drawn PIN is rejected. With a drawn PIN of "40718263", the present lines never ask the service about it. The new lines do, and expect a refusal.

These facts come in two fixed groups, so I put them in two fixture helpers, `expectInForce()` and `expectPinBeforeStands()`. Repeating three or four expectations in each test would invite one of them to be forgotten, which is how the present gaps look. The PIN from before gets the name `kPinBefore`, and `openBoundSim()` passes it explicitly to `boundSim()`. The expectations then no longer rest on a default argument declared elsewhere happening to be the same text.

`expectPinBeforeStands()` also requires the drawn PIN to have eight characters. Without that, an empty text would very probably be refused by the service whatever it held, and the rejection would prove nothing. The existing tests already establish eight as the length of a drawn PIN, so this adds no new assumption about the program.

Signing off with `btn_confirm` and waiting for the outcome over the SIM list would now occur in several tests, so it becomes `confirmOntoOutcome()`. It uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function. Callers wrap the result in `ASSERT_TRUE`, so a missing outcome still ends the test before any later check runs. The test that signs off through the PIN pad keeps its own steps, since it taps `btn_pin` and the digits instead.

Two moments have no test of their own yet. One is the time between the reply and the sign-off, when the service has received the new PIN but no response. The new case checks that one request and no response were sent and that "11112222" is still valid, then confirms and checks that the drawn PIN has taken over. Looking at both sides of the sign-off in one test ties the change to the response rather than to the request.

The other is a request refused with 3000. Here I start from the empty store and record the PIN the refused request carried, using `recordPins()` rather than the screen's member, since what the screen keeps after a refusal is not something I want to rely on. After the refusal the store must still be empty and the old PIN valid. After four seconds on the manual clock, the same pause the neighbouring test takes after its toast, a second reload is signed off and must deliver both PIN and certificates.

I leave some behaviour alone because the existing checks do not settle it, for example whether the certificates are written when the reply arrives or only when the response is accepted. The new tests look at a filled store only after the outcome screen, so either order passes. I also do not test losing the network at the moment of signing off, since I would have to guess the screen's reaction. Everything asserted here either follows from the flow the tests already describe or extends an existing check to a neighbouring ending.

@@ -31,11 +31,16 @@
 
 class SimReloadTest : public SimTest {
  protected:
-  /// A bound SIM's certificate list, opened from the SIM list by its row.
-  void openBoundSim() {
+  /// The PIN the SIM is bound with, in force at the service until a reload is accepted.
+  static constexpr char kPinBefore[] = "11112222";
+
+  /// A bound SIM's certificate list, opened from the SIM list by its row. `stored`, when given,
+  /// takes the place of the certificates the phone keeps for the SIM.
+  void openBoundSim(const std::optional<std::vector<std::string>>& stored = std::nullopt) {
     // The SIM has to be bound before the list opens, because its row is found by the ICCID it
-    // shows.
-    sim = boundSim();
+    // shows. Binding fills the store, so a list of the test's own is written after it.
+    sim = boundSim(kMsisdn, kPinBefore);
+    if (stored) DatabaseHelper::shared()->updateData(sim.iccid, *stored);
     list = open(UIViewController::make<SimList>());
     ASSERT_TRUE(harness.driver().tapText(sim.iccid)) << harness.driver().dumpViews();
     ASSERT_TRUE(waitUntil([&] { return (sims = presentedBy<SimCertList>(*list)) != nullptr; }));
@@ -48,6 +53,34 @@
   }
 
   bool visible(const std::weak_ptr<ContinueButton>& button) { return !button.lock()->isHidden(); }
+
+  /// Signs off with btn_confirm and gives the outcome screen over the SIM list; nothing, with the
+  /// test failed, when it does not come.
+  std::shared_ptr<ResultController> confirmOntoOutcome() {
+    std::shared_ptr<ResultController> outcome;
+    EXPECT_TRUE(tapIdentifier("btn_confirm")) << harness.driver().dumpViews();
+    EXPECT_TRUE(waitUntil([&] { return (outcome = presentedBy<ResultController>(*list)) != nullptr; }))
+        << harness.driver().dumpControllers();
+    return outcome;
+  }
+
+  /// What an accepted reload leaves: the phone keeps `pin`, and the service takes it and no longer
+  /// the one before.
+  void expectInForce(const std::string& pin) {
+    EXPECT_EQ(storedPin(), pin);
+    EXPECT_TRUE(serviceTakes(sim.iccid, pin));
+    EXPECT_FALSE(serviceTakes(sim.iccid, kPinBefore)) << "the PIN before is gone";
+  }
+
+  /// What a reload leaves that was not accepted, or not yet: the phone keeps no PIN, and the
+  /// service takes the one before and not `drawn`, the one the reload asked for.
+  void expectPinBeforeStands(const std::string& drawn) {
+    // An empty text would be turned down in any case and prove nothing.
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_FALSE(storedPin());
+    EXPECT_TRUE(serviceTakes(sim.iccid, kPinBefore)) << "the PIN before stands";
+    EXPECT_FALSE(serviceTakes(sim.iccid, drawn)) << "the drawn PIN is not in force";
+  }
 
   /// A rule that only records the PIN each matching request carries.
   void recordPins(const std::string& path, std::optional<int> nth, FaultAction action,
@@ -106,9 +139,54 @@
   ASSERT_TRUE(waitUntil([&] { return (outcome = presentedBy<ResultController>(*list)) != nullptr; }))
       << harness.driver().dumpControllers();
   EXPECT_EQ(outcome->resultStatus, "ReloadPKISim") << "over the SIM list, the certificate list closed";
-  EXPECT_EQ(storedPin(), pin);
-  EXPECT_TRUE(serviceTakes(sim.iccid, pin));
-  EXPECT_FALSE(serviceTakes(sim.iccid, "11112222")) << "the PIN before is gone";
+  expectInForce(pin);
+  EXPECT_EQ(DatabaseHelper::shared()->certificates(sim.iccid), sim.certificates);
+}
+
+TEST_F(SimReloadTest, AReloadStoresTheCertificatesOfASimKeptWithoutAny) {
+  // Binding already stores the very certificates the reply carries. Only a store that starts out
+  // different shows that the reload writes them.
+  openBoundSim(std::vector<std::string>{});
+  ASSERT_TRUE(DatabaseHelper::shared()->certificates(sim.iccid).empty());
+  EXPECT_EQ(sims->arrayName.size(), 0u) << "nothing stored to show";
+  reload();
+  EXPECT_EQ(sims->arrayName.size(), 4u) << "the reply's certificates";
+  const std::string pin = sims->pkiSimPinString;
+  ASSERT_TRUE(confirmOntoOutcome());
+  expectInForce(pin);
+  EXPECT_EQ(DatabaseHelper::shared()->certificates(sim.iccid), sim.certificates);
+}
+
+TEST_F(SimReloadTest, TheNewPinComesIntoForceWithTheSignOffAndNotWithTheRequest) {
+  openBoundSim();
+  reload();
+  const std::string pin = sims->pkiSimPinString;
+  // The service has been told the new PIN by now, but nobody has signed for it.
+  EXPECT_EQ(sent(kReloadRequestPath), 1u);
+  EXPECT_EQ(sent(kReloadResponsePath), 0u);
+  expectPinBeforeStands(pin);
+
+  ASSERT_TRUE(confirmOntoOutcome());
+  EXPECT_EQ(sent(kReloadResponsePath), 1u);
+  expectInForce(pin);
+}
+
+TEST_F(SimReloadTest, ARefusedRequestChangesNothingAndTheNextReloadStillWorks) {
+  openBoundSim(std::vector<std::string>{});
+  // The PIN is taken from the request itself, whatever the screen keeps of it after a refusal.
+  auto pins = std::make_shared<std::vector<std::string>>();
+  recordPins(kReloadRequestPath, 1, FaultAction::reply(3000, "Refused"), pins);
+  reload();
+  ASSERT_EQ(pins->size(), 1u);
+  EXPECT_EQ(sent(kReloadResponsePath), 0u);
+  expectPinBeforeStands(pins->front());
+  EXPECT_TRUE(DatabaseHelper::shared()->certificates(sim.iccid).empty());
+  harness.advance(4);
+
+  reload();
+  const std::string pin = sims->pkiSimPinString;
+  ASSERT_TRUE(confirmOntoOutcome());
+  expectInForce(pin);
   EXPECT_EQ(DatabaseHelper::shared()->certificates(sim.iccid), sim.certificates);
 }
 
@@ -140,17 +218,20 @@
   // Placed after the second reload() and good for one request, so the first response is refused
   // and the repeated one gets through: one login, two responses.
   fault(kReloadResponsePath, FaultAction::reply(3000, "Session refused"));
-  ASSERT_TRUE(tapIdentifier("btn_confirm"));
-  std::shared_ptr<ResultController> outcome;
-  ASSERT_TRUE(waitUntil([&] { return (outcome = presentedBy<ResultController>(*list)) != nullptr; }))
-      << harness.driver().dumpControllers();
+  const std::string pin = sims->pkiSimPinString;
+  auto outcome = confirmOntoOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->resultStatus, "ReloadPKISim");
   EXPECT_EQ(sent("/login"), 1u) << "renewed";
   EXPECT_EQ(sent(kReloadResponsePath), 2u) << "and sent again";
+  // The renewal goes on with the reload that was signed off, so its PIN is the one that counts.
+  expectInForce(pin);
 }
 
 TEST_F(SimReloadTest, AServiceThatKeepsRefusingTheResponseGetsOneRenewalThenTheLoginScreen) {
   openBoundSim();
   reload();
+  const std::string pin = sims->pkiSimPinString;
   // The count of 2 covers the first response and its repeat after the renewal, so the renewed
   // session is refused as well.
   fault(kReloadResponsePath, FaultAction::reply(3000, "Session refused"), 2);
@@ -164,6 +245,8 @@
   auto login = presentedBy<userLoginViewController>(*sims);
   EXPECT_EQ(login->loginFrom, OperationKey::sim_reload_response);
   EXPECT_FALSE(login->presentedViewController()) << "one login screen";
+  // Signed off, but neither response was accepted.
+  expectPinBeforeStands(pin);
 }
 
 TEST_F(SimReloadTest, AReloadSentAgainAfterARenewalDrawsANewPin) {
@@ -183,6 +266,11 @@
   // put into force.
   EXPECT_EQ(sims->pkiSimPinString, (*pins)[1]);
   EXPECT_TRUE(visible(sims->btn_confirm));
+
+  ASSERT_TRUE(confirmOntoOutcome());
+  EXPECT_EQ(sent(kReloadResponsePath), 1u);
+  expectInForce((*pins)[1]);
+  EXPECT_FALSE(serviceTakes(sim.iccid, (*pins)[0])) << "the PIN of the refused request";
 }
 
 TEST_F(SimReloadTest, EveryStoredSimHasARowAndTheRowsStayAfterItsCertificates) {
@@ -223,13 +311,13 @@
   // Any code that does not lead to a renewal closes the certificate list, so the message has to
   // appear on the SIM list beneath it.
   fault(kReloadResponsePath, FaultAction::reply(4242, "The SIM does not answer"));
+  const std::string pin = sims->pkiSimPinString;
   ASSERT_TRUE(tapIdentifier("btn_confirm"));
   ASSERT_TRUE(waitUntil([&] { return !list->presentedViewController(); })) << harness.driver().dumpControllers();
   EXPECT_EQ(shownToastText(*list), "The SIM does not answer");
   // The new PIN is stored only once a response was accepted. After this refusal the phone has none
   // and the service keeps the one from before.
-  EXPECT_FALSE(storedPin());
-  EXPECT_TRUE(serviceTakes(sim.iccid, "11112222")) << "the PIN before stands";
+  expectPinBeforeStands(pin);
   EXPECT_EQ(sent("/login"), 0u);
 }
 
